Two failures in the update mailbox tests can hang the test program instead of being reported. One is a question that never reaches the window. The other is a Yes that never reaches the waiting worker. Both should show up as ordinary test failures after a bounded wait, with the worker let go, because a hung run does not say which check broke. Passing runs should behave as they do now.

waitForQuestion polls the mailbox for at most 10 seconds and then answers std::nullopt. That bounds the polling, but not the worker. If take() ever stopped handing the question over, the worker would still be inside askYesNo when the helper gives up. The caller's assertion would then leave the test, and the future would be destroyed. These futures probably come from std::async, and the destructor of such a future waits for its task. The 10-second limit would therefore end in an endless wait.

The last line of the first test has the same weakness. After box.answer(true), it calls answer.get() with no limit. If answer() stored the value but did not wake the worker, get() would block forever and the expectation around it would never be evaluated.

UpdateMailbox already offers a way to release the worker: close() is documented to answer every waiting question No at once. So waitForQuestion should call box.close() before it returns std::nullopt. For the answer I want a small helper that waits up to 10 seconds, records a failure and closes the box if the worker is still waiting, and then returns worker.get(). A guard object that always closes the box at the end of the scope would also work, but it would have to be declared after the future so that it is destroyed first. It would also close a second time in tests that close the box themselves, which could repeat a close action. Closing only on the timeout path leaves a passing test untouched.

Take a question "Upgrade?" that take() never returns. Today the helper yields std::nullopt after 10 seconds and the test then blocks in the future's destructor. With the close, the worker gets false, the future finishes and the failed assertion is reported. Now take a lost answer(true). Today get() never returns. With the new helper, a failure is recorded after 10 seconds, close() makes askYesNo return false, and EXPECT_TRUE fails as well. When everything works, the question is returned from inside the loop and the worker's true comes back as soon as it is ready, so neither path closes the box.

The explicit failure in the answer helper matters because a closed box answers No. Without it, a caller expecting No could mistake the forced release for a real answer. ADD_FAILURE suits a function that returns bool, since it is non-fatal and lets the close and the get() follow. All of this relies on close() itself waking the worker. If close() were broken, get() could still block, although the failure would already have been recorded by then. The comment on waitForQuestion also has to mention the close, because a caller that gets no question is left with a closed box.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Takes mail until a question comes, for at most 10 s.
+// Takes mail until a question comes, for at most 10 s. When none comes the box is closed: a worker
+// still waiting in it would otherwise hold the test in its future's destructor for ever.
 std::optional<UpdateQuestion> waitForQuestion(UpdateMailbox& box, UpdateMail& seen)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -26,7 +27,20 @@
             return mail.question;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    box.close();
     return std::nullopt;
+}
+
+// The worker's answer, waited for at most 10 s. A worker still waiting then fails the test and is
+// released by closing the box. That makes its answer No, so the failure is recorded here and not
+// left to the caller's check.
+bool answerInTime(UpdateMailbox& box, std::future<bool>& worker)
+{
+    if (worker.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the worker still waits for its answer";
+        box.close();
+    }
+    return worker.get();
 }
 
 TEST(UpdateMailbox, AQuestionWaitsForTheWindowsAnswerAndAsksToBeShown)
@@ -44,7 +58,7 @@
     EXPECT_FALSE(box.take().question) << "handed over once";
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still waiting";
     box.answer(true);
-    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(answerInTime(box, answer));
 }
 
 TEST(UpdateMailbox, AClosedWindowAnswersNoAndEndsAStay)
